A worksheet cell formatted as elapsed time, such as [h]:mm:ss, holds a duration, but the .xls import reads it as a calendar date. A total of 36 hours arrives as "1900-01-01 12:00:00", and in a workbook with 1904 dates even 8 hours gains a date. Formats made only of a bracketed unit, such as [h], arrive as a bare fraction of days.

Import such cells as hours, minutes and whole seconds, with hours running past 24 and a minus sign for negative durations. Date cells, ordinary numbers and values too large for any date should read as they do today.

The text of a number cell is chosen in numberText. It looks up the number format behind the cell's XF index, asks isDateFormat whether that format shows a date or time, and if so returns serialToIsoDate. Otherwise it returns numberToText. So there are only two kinds of number here, a point on the calendar and a plain number, and a duration has to be forced into one of them.

Spreadsheets do have a third kind. A format with h, m or s in square brackets counts elapsed time, so the hours do not wrap at 24. The stored value is still a serial in days, the same as for a date, and only the format tells the two apart. That distinction is available in numberText, because it has both the format id and the format code, but the present condition does not use it.

The helpers explain what comes out today. isDateFormat ignores letters inside brackets but accepts the ones outside, so "[h]:mm:ss" counts as a date format through its mm and ss. With an empty code, the built-in ids 45 to 47 count as date formats as well, and 46 is the built-in [h]:mm:ss. serialToIsoDate then treats the value as a date, which is correct by its own contract and wrong for a duration.

Take a total of 36 hours, stored as 1.5, in a workbook that counts from 1900. The present condition is true for "[h]:mm:ss", and the cell becomes "1900-01-01 12:00:00". With the new check the value is multiplied by 86400, which gives 129600 seconds, and the text is "36:00:00". The person importing the sheet gets the figure that the sheet shows.

The 1904 date system makes it worse. Only in the 1900 system does a serial below 1 read as a time alone, so 8 hours, stored as one third, reads "1904-01-01 08:00:00" under the present lines. The new lines give 28800 seconds and "08:00:00". In a 1900 workbook the same cell already reads "08:00:00", and it keeps that text, which is a good reason to use the same two-digit layout for durations.

There is also a failure in the other direction. A code that is just "[h]" or "[mm]" has no letter outside the brackets, so isDateFormat says no and 1.5 comes out as "1.5". For that reason the elapsed check has to come before the date check and must not be nested inside it. I write these cells as hours, minutes and seconds too, even though "[mm]" alone would display a count of minutes. Dates already get one ISO form whatever their format looks like, and durations deserve the same uniformity.

The obvious alternative is to teach isDateFormat or serialToIsoDate about durations. Both are shared helpers with a documented contract, and a reader for the other workbook format probably relies on them as well. serialToIsoDate does not receive the format at all, so it cannot make the distinction without a new parameter. Making the decision in numberText keeps those contracts intact and confines the effect to .xls sheets. Whether .xlsx sheets need the same treatment still has to be checked separately.

Recognising the format needs a small scan, because searching for "[h" is too crude. Square brackets also hold colours, conditions and locale tags, such as [Red], [<1] and [$-409], and none of these may count. isElapsedUnit therefore accepts only a non-empty run of one and the same letter h, m or s, in either case. The scan in isElapsedFormat also has to skip quoted text and the character after a backslash, an underscore or an asterisk, which are the exceptions that isDateFormat documents. A literal "[h]" inside quotes is then not mistaken for a unit.

I scan the whole code instead of stopping at the first semicolon. A code such as "[<1]h:mm;[h]:mm" switches to elapsed hours only in its second section, and such a cell is plainly a duration. Looking at the first section alone would miss it. An unclosed quote or bracket ends the scan with a negative answer, and the cell is then treated as it is today.

Negative durations need a decision. A balance of minus 90 minutes is stored as -0.0625, which lies before the first date, so serialToIsoDate falls back to the plain number "-0.0625". elapsedText works on the absolute value, gets 5400 seconds and puts the sign in front, giving "-01:30:00". I add the sign only when the rounded total is above zero, so that a tiny negative residue from a subtraction reads "00:00:00" and not "-00:00:00".

Very large values need a limit, because std::llround must not be given a number that does not fit its result. I use 2958466 days, the first serial after 9999-12-31 in the 1900 system, and compare it with the absolute value. Anything at or beyond it goes on to the existing date check and ends as a plain number, as it does now. A NaN fails the comparison too, so it also takes the existing path and never reaches the rounding.

Rounding happens once, on the total number of seconds, before the total is split into hours, minutes and seconds. If each part were rounded separately, a value just under a full minute could show 60 seconds. serialToIsoDate documents rounding to the second as well, so a format with tenths loses them in both cases.

The cost is small. Each number cell with a known XF already has its format code examined by isDateFormat, and the new scan is another short pass over the same text. I fetch the code from m_globals.formats once and hand it to both checks. The helpers can stay in the anonymous namespace because they need nothing from the reader, so the class declaration does not change. RK values and the numeric results of formulas probably reach numberText as well and would then benefit without further work.

A test should pin 1.5 under "[h]:mm:ss" as "36:00:00", and the same for built-in format 46 with no code. It should cover one third in a 1904 workbook, -0.0625, and "[h]" alone. On the other side, 1.5 under "[Red]yyyy-mm-dd" and under "[$-409]h:mm" must keep its date text, and a quoted "[h]" beside date letters must not turn a date into a duration. A value of 3000000 under "[h]:mm:ss" should still read "3000000".

@@ -4,7 +4,9 @@
  * feed handle(), which turns each cell record into text for the assembler. The cell records start
  * alike, with the row at byte 0 and the column at byte 2. A formula with a string result takes two
  * records: readFormula() notes the place and the String record after it supplies the text. m_rows
- * points to a local of read() and is valid only during that call.
+ * points to a local of read() and is valid only during that call. numberText() goes by the format
+ * of the cell: elapsed time becomes hours, minutes and seconds, a date becomes an ISO text, and
+ * any other number is written plainly.
  */
 #include "platform/spreadsheet/xls/xls_sheet_reader.h"
 
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quorvel::spreadsheet::xls {
@@ -25,6 +28,16 @@
 
 // An .xls sheet has 256 columns; anything past them is not a real cell.
 constexpr int kXlsColumns = 256;
+
+// The built-in number format [h]:mm:ss, for a workbook that gives no code for it.
+constexpr int kElapsedFormat = 46;
+
+// A serial counts days, elapsed time as well as dates.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The first serial past 9999-12-31 in the 1900 date system. An elapsed time this long is taken for
+// a plain number, as a date would be, and the seconds of a shorter one fit a qint64 with ease.
+constexpr double kElapsedDaysEnd = 2958466.0;
 
 // Has to list the cell records that handle() places by their own row. One left out would escape
 // the order check, and the assembler drops a cell that goes back in a sheet taken as ordered.
@@ -43,6 +56,74 @@
     default:
         return false;
     }
+}
+
+// Whether the bracketed part of a format code from `from` up to `end` is a unit of elapsed time:
+// h, m or s, once or repeated, in either case. Colours, conditions and locale tags stand in
+// brackets too and are none.
+bool isElapsedUnit(const QString& code, qsizetype from, qsizetype end)
+{
+    if (from >= end)
+        return false;
+    const QChar unit = code.at(from).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (qsizetype i = from + 1; i < end; ++i) {
+        if (code.at(i).toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number format shows a duration, not a point in time. As with isDateFormat(), a code
+// decides on its own, quoted texts and escaped characters do not count, and an empty code means
+// the built-in format. Every section is searched, since "[<1]h:mm;[h]:mm" has its unit in the
+// second one.
+bool isElapsedFormat(int format, const QString& code)
+{
+    if (code.isEmpty())
+        return format == kElapsedFormat;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code.at(i).unicode()) {
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i; // the next character is a literal, a width or a filler
+            break;
+        case u'"':
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return false;
+            break;
+        case u'[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return false;
+            if (isElapsedUnit(code, i + 1, close))
+                return true;
+            i = close;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A duration in days as "HH:MM:SS", with as many digits for the hours as they need: 1.5 gives
+// "36:00:00" and -0.0625 gives "-01:30:00". `days` has to be within kElapsedDaysEnd.
+QString elapsedText(double days)
+{
+    // Rounding the total, not its parts, keeps 60 from showing up as minutes or seconds.
+    const qint64 seconds = std::llround(std::abs(days) * kSecondsPerDay);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    // What rounds to nothing has no sign.
+    return days < 0 && seconds > 0 ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -94,7 +175,12 @@
     // An XF index past the table is no error; the value is then written as a plain number.
     if (xf < m_globals.xfFormats.size()) {
         const int format = m_globals.xfFormats[xf];
-        if (isDateFormat(format, m_globals.formats.value(format)))
+        const QString code = m_globals.formats.value(format);
+        // This has to come first: isDateFormat() accepts "[h]:mm" as a date for its minutes, and
+        // rejects "[h]" because it passes over brackets.
+        if (isElapsedFormat(format, code) && std::abs(value) < kElapsedDaysEnd)
+            return elapsedText(value);
+        if (isDateFormat(format, code))
             return serialToIsoDate(value, m_globals.date1904);
     }
     return numberToText(value);
